The indicator light's tests prove less about the background under it than they seem to. The light sits a whole number of texture tiles from the window's left edge, so a background laid with no horizontal offset still passes. The disc described as half-transparent is painted in opaque colours, and the light is tried in one arrangement only: a single plain widget on the window's background. We want both tests to cover deeper nesting and a nearer ancestor with its own background, with misplacement showing in either direction, because the light paints that background itself.

IndicatorLight does not let Qt compose it over its ancestors. Its class comment says that it paints itself over the background of the nearest ancestor that fills its own, and that it takes the widgets between as transparent. It therefore has to find the right ancestor, take that ancestor's brush and lay the texture at the right offset. A mistake in any of these steps gives a light with a visible patch around it, and the comparison with an equivalent QLabel is the check that should catch it.

The present comparison is weaker than its comment suggests. The tile that stripes() paints is 7 by 5 pixels. The plain widget stands at (5, 3) in the window and the light at (9, 4) in the plain widget, so the light's offset in the window is (14, 7). Since 14 is exactly two tile widths, the horizontal part of the offset has no effect on what is drawn.

The top left pixel of the light shows this, because the disc leaves that corner transparent. With the correct offset it falls on tile pixel (14 mod 7, 7 mod 5), which is (0, 2) and yellow. If the light ignored its horizontal offset altogether, it would use tile pixel (0, 2) as well, and every other column would agree too. The vertical remainder is 2, so the same mistake in the vertical direction does show. Dropping only the plain widget's share of the offset also shows, since that moves the texture by 5 pixels.

I fix this by moving the light to (8, 4) in its holder. In the simple arrangement the window offset becomes (13, 7), and the corner pixel falls on tile pixel (6, 2), which is dark blue. Without the horizontal offset it would be tile pixel (0, 2), which is yellow, so the comparison with the label fails as it should. The stripes have no period shorter than the tile, and the light is 12 pixels wide and high, so a shift that is not a whole number of tiles changes some pixel in the transparent border.

A good number chosen once can be spoiled again by the next person who adjusts the geometry. For that reason the comparison also verifies that the light's offset from the ancestor that fills the background is not divisible by the tile's width or height. To avoid repeating 7 and 5 in that check, I give the tile size a name, stripesTile, and use it both for the pixmap and for the remainders.

The second gap is the choice of ancestor. Today the light is always a child of one plain widget, and the window is the only widget with a filled background. Code that looked exactly two levels up, or that always took the window's brush, would satisfy both tests. The class comment promises the nearest filling ancestor, so I want arrangements in which those shortcuts give a different picture.

Two boolean choices cover this: whether a second plain widget lies inside the first, and whether the first fills a background of its own. Together they give four arrangements. The most demanding one has both, because the search must then pass over the inner widget and stop at the outer one before it reaches the window. I pass the two choices to Bar, which exposes the light's parent as holder and the widget whose background should show as filler.

The second texture must not be mistaken for the first, so stripes() takes the colours of its field and its upright stripe. The window keeps dark blue and yellow, while the filling widget gets dark green and white. The new offsets work in each arrangement. Nested on the window's background, the light is at (17, 9), which leaves remainders 3 and 4. On the nearer background it is at (8, 4), or (12, 6) when nested, which leaves 1 and 4, or 5 and 1. All of these differ from the remainders that an offset measured from the window would give in the filled cases, namely 6 and 2, or 3 and 4.

The third gap is in disc(). Its comment calls the disc half-transparent, but the tests pass Qt::green and Qt::gray, and both are opaque. The background shows only in the corners, in the border and through the antialiased rim, so blending over the middle is never checked. Setting the alpha to 128 inside disc() makes the comment true for any colour passed to it. The label and the light receive discs made in the same way, so the expected picture follows automatically, and the rim already exercises partial alpha in the same comparison.

I considered comparing against images computed in the test instead of against a QLabel. That would mean writing the tiling and the blending a second time, with the same chance of getting the offset wrong. The label lets Qt paint the ancestors in the ordinary way, and that is precisely the look the light has to reproduce, so I keep it and widen the conditions around it.

Qt Test data rows suit the four arrangements better than one more loop, since a failure then names the arrangement. Both tests use the same rows through a single helper. The switching test needs them too: the light must repaint alone even when its parent fills a background, or when there is another widget between. I count the paints of holder there besides those of the window and the plain widget. Without nesting, holder and plain are the same object and its paints would be counted twice, which does no harm because the expected sum is zero.

The geometry has to keep the light fully inside its parents, or clipping would hide part of the picture. The inner widget is 36 by 18 and the light ends at (20, 16) in it, so it fits. The existing checks all stay: the size of 12 by 12, one immediate paint on switching, none on a repeated call, and a lit picture different from the dark one. The new expectations rest on what IndicatorLight states about itself, so the class should need no change to meet them.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// A striped background, so that an offset in laying it shows.
-QPixmap stripes()
+const QSize stripesTile(7, 5);
+
+// A striped background, so that an offset in laying it shows, unless it is a whole number of tiles.
+QPixmap stripes(const QColor& field, const QColor& upright)
 {
-    QPixmap pixmap(7, 5);
-    pixmap.fill(Qt::darkBlue);
+    QPixmap pixmap(stripesTile);
+    pixmap.fill(field);
     QPainter painter(&pixmap);
-    painter.fillRect(0, 0, 3, 5, Qt::yellow);
+    painter.fillRect(0, 0, 3, 5, upright);
     painter.fillRect(0, 0, 7, 2, Qt::red);
     return pixmap;
 }
 
 // A half-transparent disc.
-QPixmap disc(const QColor& color)
+QPixmap disc(QColor color)
 {
+    color.setAlpha(128);
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -36,21 +39,36 @@
 }
 
 // A window with a textured background and a plain widget inside it at an odd offset, as the status bar holds the
-// light; the light (or the label it replaces) is the plain widget's child.
+// light. That widget can be filled with a background of its own, and can have a second plain one nested in it; the
+// light (or the label it replaces) is the child of the innermost, the holder.
 struct Bar
 {
     QWidget window;
     QWidget* plain = nullptr;
+    QWidget* holder = nullptr;
+    QWidget* filler = &window; // the nearest ancestor of the light that fills its background
+    const QPoint spot{8, 4}; // the light's place in the holder, off the tiles of the filler both ways
 
-    Bar()
+    Bar(bool nested, bool filled)
     {
         window.resize(60, 30);
         QPalette palette;
-        palette.setBrush(window.backgroundRole(), QBrush(stripes()));
+        palette.setBrush(window.backgroundRole(), QBrush(stripes(Qt::darkBlue, Qt::yellow)));
         window.setPalette(palette);
         window.setAutoFillBackground(true);
         plain = new QWidget(&window);
         plain->setGeometry(5, 3, 40, 20);
+        if (filled) {
+            palette.setBrush(plain->backgroundRole(), QBrush(stripes(Qt::darkGreen, Qt::white)));
+            plain->setPalette(palette);
+            plain->setAutoFillBackground(true);
+            filler = plain;
+        }
+        holder = plain;
+        if (nested) {
+            holder = new QWidget(plain);
+            holder->setGeometry(4, 2, 36, 18);
+        }
     }
 
     // The light's rectangle as painted in the window.
@@ -62,6 +80,17 @@
     }
 };
 
+// The arrangements of Bar, as the rows of a test.
+void addArrangements()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("in a plain widget") << false << false;
+    QTest::newRow("two plain widgets deep") << true << false;
+    QTest::newRow("in a widget with a background") << false << true;
+    QTest::newRow("in a plain widget inside one with a background") << true << true;
+}
+
 } // namespace
 
 class TestIndicatorLight : public QObject
@@ -69,42 +98,53 @@
     Q_OBJECT
 
 private slots:
+    void looksAsALabelWithThePictureAsItsBackground_data() { addArrangements(); }
     void looksAsALabelWithThePictureAsItsBackground()
     {
+        QFETCH(bool, nested);
+        QFETCH(bool, filled);
         for (const bool lit : {false, true}) {
-            Bar withLabel;
-            auto* label = new QLabel(withLabel.plain);
-            label->move(9, 4);
+            Bar withLabel(nested, filled);
+            auto* label = new QLabel(withLabel.holder);
+            label->move(withLabel.spot);
             QPalette palette;
             palette.setBrush(label->backgroundRole(), QBrush(disc(lit ? Qt::green : Qt::gray)));
             label->setPalette(palette);
             label->setAutoFillBackground(true);
             label->setFixedSize(12, 12);
 
-            Bar withLight;
-            auto* light = new IndicatorLight(disc(Qt::green), disc(Qt::gray), withLight.plain);
-            light->move(9, 4);
+            Bar withLight(nested, filled);
+            auto* light = new IndicatorLight(disc(Qt::green), disc(Qt::gray), withLight.holder);
+            light->move(withLight.spot);
+            // Otherwise a background laid without the offset would look the same.
+            const QPoint offset = light->mapTo(withLight.filler, QPoint(0, 0));
+            QVERIFY(offset.x() % stripesTile.width() != 0);
+            QVERIFY(offset.y() % stripesTile.height() != 0);
             light->setLit(lit);
             QCOMPARE(light->size(), QSize(12, 12));
             QCOMPARE(withLight.pictureAt(light), withLabel.pictureAt(label));
         }
     }
 
+    void switchingRepaintsTheLightAlone_data() { addArrangements(); }
     void switchingRepaintsTheLightAlone()
     {
-        Bar bar;
-        auto* light = new IndicatorLight(disc(Qt::green), disc(Qt::gray), bar.plain);
-        light->move(9, 4);
+        QFETCH(bool, nested);
+        QFETCH(bool, filled);
+        Bar bar(nested, filled);
+        auto* light = new IndicatorLight(disc(Qt::green), disc(Qt::gray), bar.holder);
+        light->move(bar.spot);
         const QImage dark = bar.pictureAt(light);
         EventCounter window(QEvent::Paint, &bar.window);
         EventCounter plain(QEvent::Paint, bar.plain);
+        EventCounter holder(QEvent::Paint, bar.holder);
         EventCounter self(QEvent::Paint, light);
         // At once, without a round through the event loop: the light switches with nearly every frame received.
         light->setLit(true);
         QCOMPARE(self.count, 1);
         QCoreApplication::processEvents();
         QCOMPARE(self.count, 1);
-        QCOMPARE(window.count + plain.count, 0);
+        QCOMPARE(window.count + plain.count + holder.count, 0);
         light->setLit(true); // no change, no paint
         QCoreApplication::processEvents();
         QCOMPARE(self.count, 1);
